When a library that Qt loads during start-up gives up by calling `abort()` or `exit()` itself, the program dies without a word. stderr is silenced at that point, and only a fatal message from Qt leads to our Japanese line about the missing display. `ConnectToWindowSystem` promises that line and status 1 for a failed start, so these two endings should give the same result as Qt's own fatal message. A helper process forked during start-up must not print the line when it ends, and `abort()` and `exit()` must behave normally once the application is up.

`ConnectToWindowSystem` installs `StartUpMessage`, silences stderr, constructs the `QApplication`, and then restores both. The only code that reports a failed start is the `QtFatalMsg` branch of `StartUpMessage`. It restores stderr, prints the Japanese line and ends with status 1. That works as long as the failure travels through Qt's message system.

It does not have to travel that way. Qt loads platform plugins, and those bring in the window system's own libraries, which know nothing of Qt's messages. Xlib's default handler for a broken connection prints to stderr and calls `exit()`, and libwayland calls `abort()` when it finds itself misused. In either case `StartUpMessage` is never asked, because no `QtFatalMsg` is produced.

The silencing makes this worse than it would be in a plain Qt program. While Qt tries its platforms, stderr goes to `/dev/null`, so whatever the library says before it ends the process is lost as well. The user starts the program, nothing appears, and the terminal stays empty. The header documents one line and status 1 for a platform plugin that fails, so this is a broken promise and not just an unfriendly corner.

Take a library that calls `exit(1)` inside the `QApplication` constructor. Under the present lines the status is 1 and nothing is printed. Under the new ones `StartUpExit` runs as an exit handler, finds the start-up still under way, writes the line to the saved stderr and ends with status 1. If the library calls `abort()`, a shell on Linux today reports 134, possibly with a core dump, and again no text. Afterwards `StartUpAbort` writes the same line and the status is 1.

One alternative is to stop silencing stderr, so that the library's own words get through. That would bring back the English chatter about platforms that were tried and dropped, which the comment above `SilenceStderr` says is not for the user. Another is to capture the output and replay it on failure, but the contract is a single Japanese line, and a replay would still need a hook on `exit()` and `abort()`. So I hook those two endings directly and keep the silencing as it is.

The ending itself moves into one function, `EndWithoutDisplay`, used by the message handler, the signal handler and the exit handler. The text becomes the constant `kNoDisplay`, so the three ways of failing cannot drift apart. For Qt's fatal message the user sees exactly what appears today: the same line, on the same stderr, with status 1.

On Unix that function must be safe inside a SIGABRT handler. A library may abort while it holds a lock in stdio or in the allocator, and `std::fputs` could then hang. I therefore use only `write()` and `_exit()`, and write straight to `savedStderr` instead of restoring stderr first. If `dup` failed, `savedStderr` is still -1 and the function falls back to `STDERR_FILENO`. A short write is continued, and a failed one ends the loop, because there is nobody left to tell.

Elsewhere `SilenceStderr` and `RestoreStderr` are empty, so stderr was never redirected and there is no saved descriptor. There I keep `std::fputs` followed by `std::_Exit(1)`, which is what the message handler does now. The signal and exit hooks come from the standard library, so they need no platform branch of their own.

Forked children need care. A library may fork a helper during start-up, and if that child fails to run its program it may call `exit()` too. It inherits both the exit handler and the signal handler, so a simple flag would make it announce a missing display while the parent starts perfectly well. I record the process id instead and compare it with `QCoreApplication::applicationPid()`, which is static, needs no application object, and on Unix amounts to `getpid()`. In a child the comparison fails, the handlers return, and `exit()` or `abort()` carries on as usual.

The hooks must also stop mattering once the application exists. The previous SIGABRT handler can be put back, but `std::atexit` offers no way to unregister. `StartUpExit` therefore stays registered and does nothing once `startUpProcess` is 0, which no running process of ours has as its id. A later crash in the program keeps its usual abort behaviour, and a normal exit keeps its own status.

There are now four things to set up and take back, so I put them in a small class, `StartUpWatch`, whose lifetime spans the construction of the `QApplication`. Its destructor clears `startUpProcess` first, then restores the abort handler, stderr and the message handler. The last two keep the order they have today. The watch sits in an inner block, so all of this is undone before the logging filter rule is set, just as the present sequence does it. The class is not copyable, because a second destructor would restore the state twice.

I deliberately leave SIGSEGV alone. A segmentation fault in start-up is a bug somewhere, and telling the user that a display is missing would hide it. `abort()` and `exit()` are different: they are how a library says that it cannot go on, and during this short span the window system is by far the likeliest reason. An uncaught exception that reaches `std::terminate` during construction also ends in `abort()`, so it now gives the line too, which I accept.

Callers have nothing to change. `main.cpp` takes the returned pointer and goes on to show the form, and the signature and the successful path stay the same. What an observer can notice is the line where there was silence, and status 1 in place of whatever status the library chose or the abort signal gave. Like the fatal-message path, the new endings skip the flushing of stdio buffers, which should not matter this early unless something has already been printed to stdout.

A test has to run the start-up in a child process, since success here means that the process ends. A tiny platform plugin that calls `abort()` or `exit(3)` when it is loaded would cover both endings, and each should give exactly the one line on stderr and status 1. A third variant that forks a child which calls `exit(1)`, and then lets the start-up succeed, should leave stderr empty. Finally, calling `abort()` after `ConnectToWindowSystem` has returned should still end the process by SIGABRT, which pins down that the handler really is put back.

@@ -1,6 +1,8 @@
 #include "ui/windowsystem.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,13 +24,27 @@
 
 namespace {
 
+// What the user reads when the start-up fails, whichever way it fails.
+constexpr char kNoDisplay[] =
+    "ディスプレイに接続できません。このプログラムには X11 または Wayland の"
+    "ディスプレイが必要です。\n";
+
+// The process that is starting up; 0 before and after. A child that a library forks meanwhile
+// inherits the handlers below, but its end is not the program's.
+qint64 startUpProcess = 0;
+
+bool IsStartingUp() {
+    return QCoreApplication::applicationPid() == startUpProcess;
+}
+
 #ifdef Q_OS_UNIX
 // Where stderr went before the start-up silenced it.
 int savedStderr = -1;
 
 // While Qt tries its platforms, what it and the window system's libraries say (a platform that
 // is missing before one that works, a Wayland library that finds no runtime folder) goes to
-// /dev/null: it is not for the user.
+// /dev/null: it is not for the user. What the program itself has to say of a start-up that
+// failed goes to savedStderr.
 void SilenceStderr() {
     std::fflush(stderr);
     savedStderr = dup(STDERR_FILENO);
@@ -49,9 +65,31 @@
         savedStderr = -1;
     }
 }
+
+// Tells the user that no display can be reached, and ends the program. A signal handler calls
+// this, perhaps while a library holds a lock of stdio's: hence only write() and _exit().
+[[noreturn]] void EndWithoutDisplay() {
+    const int out = savedStderr >= 0 ? savedStderr : STDERR_FILENO;
+    const char* rest = kNoDisplay;
+    std::size_t left = sizeof(kNoDisplay) - 1;
+    while (left > 0) {
+        const ssize_t written = write(out, rest, left);
+        if (written <= 0) {
+            break;
+        }
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    _exit(1);
+}
 #else
 void SilenceStderr() {}
 void RestoreStderr() {}
+
+[[noreturn]] void EndWithoutDisplay() {
+    std::fputs(kNoDisplay, stderr);
+    std::_Exit(1);
+}
 #endif
 
 // Qt's failure to start its platform is a fatal message; anything else it says meanwhile is
@@ -59,14 +97,53 @@
 void StartUpMessage(QtMsgType type, const QMessageLogContext& /*context*/,
                     const QString& /*message*/) {
     if (type == QtFatalMsg) {
+        EndWithoutDisplay();
+    }
+}
+
+// The libraries below Qt do not report every failure to it: one may end the process itself,
+// with abort() ...
+void StartUpAbort(int /*signal*/) {
+    if (IsStartingUp()) {
+        EndWithoutDisplay();
+    }
+}
+
+// ... or with exit().
+void StartUpExit() {
+    if (IsStartingUp()) {
+        EndWithoutDisplay();
+    }
+}
+
+// While it lives, Qt is starting up: stderr is silent, and a fatal message, an abort() or an
+// exit() ends the program with the one line for the user and status 1.
+class StartUpWatch {
+public:
+    StartUpWatch() : previousMessage_(qInstallMessageHandler(&StartUpMessage)) {
+        SilenceStderr();
+        startUpProcess = QCoreApplication::applicationPid();
+        // This cannot be taken back; after the start-up the handler does nothing.
+        std::atexit(&StartUpExit);
+        previousAbort_ = std::signal(SIGABRT, &StartUpAbort);
+    }
+
+    ~StartUpWatch() {
+        startUpProcess = 0;
+        if (previousAbort_ != SIG_ERR) {
+            std::signal(SIGABRT, previousAbort_);
+        }
         RestoreStderr();
-        std::fputs(
-            "ディスプレイに接続できません。このプログラムには X11 または Wayland の"
-            "ディスプレイが必要です。\n",
-            stderr);
-        std::_Exit(1);
-    }
-}
+        qInstallMessageHandler(previousMessage_);
+    }
+
+    StartUpWatch(const StartUpWatch&) = delete;
+    StartUpWatch& operator=(const StartUpWatch&) = delete;
+
+private:
+    QtMessageHandler previousMessage_;
+    void (*previousAbort_)(int) = SIG_DFL;
+};
 
 #ifdef CIRCLES_HAVE_XCB
 // Watches the X server's events for the destruction of one window.
@@ -98,11 +175,11 @@
 }  // namespace
 
 std::unique_ptr<QApplication> ConnectToWindowSystem(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(&StartUpMessage);
-    SilenceStderr();
-    auto app = std::make_unique<QApplication>(argc, argv);
-    RestoreStderr();
-    qInstallMessageHandler(previous);
+    std::unique_ptr<QApplication> app;
+    {
+        const StartUpWatch watch;
+        app = std::make_unique<QApplication>(argc, argv);
+    }
     // Qt notes each touch point it drops on the way (the second of two fingers lifted at once,
     // in a browser): a note for Qt's own developers, not for the user.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.pointer.dispatch.warning=false"));
